The tests of the fault messages give every fault the same system error, ENOSPC. A report that always names a full disk, or that takes whatever errno an earlier call left instead of the fault's own, could therefore pass. The reports should be checked with several system errors, and with an unrelated errno in place before each one. The `writeError` that takes its reason from errno should be covered too, and so should a write whose disk fills up after the header block. Every present check must stay, because users rely on these messages to learn what failed.

The test goes through `kRows` and, for each reason, builds one `Fault` with `ENOSPC`. It then compares the result of `readOpenError`, `damagedRowError` and `writeError` with fixed text. For a failed system call that text is always "no space left on device", and the code is always `kPosix`. The rows cover the reasons well, but the system error, which is the other half of a `Fault`, has one value throughout.

This leaves two mistakes undetected. The first is a report that ignores `fault.error` and names a full disk regardless. The second is subtler: `posixError` is documented to use the current errno, so each report has to put the fault's errno in place before it calls that function. Once `readOpenError` has done so, errno probably still holds `ENOSPC` when `damagedRowError` and `writeError` run. A missing assignment in either of those two would then go unnoticed.

Take a reason whose `rowCode` is "POSIX". Today the test gives it `ENOSPC` and expects `couldn't read sgi image "f.sgi": row 5 of channel 1 cannot be read: no space left on device`. If `damagedRowError` forgot the fault's errno, the value left by the open report could produce exactly that text. With `EIO` in the fault and `EEXIST` in errno beforehand, the expected ending becomes "cannot be read: I/O error" and the expected code becomes `POSIX EIO {I/O error}`. A report that reads the old errno would name `EEXIST` and fail.

I describe a system error as a number, Tcl's name for it and Tcl's words for it, and I build the errorCode string from the name and the words. That takes over the job of `kPosix`, and for `ENOSPC` it gives the same string as before, `POSIX ENOSPC {no space left on device}`. I add `EIO` and `EACCES` because both are plausible on a real disk. Their texts, "I/O error" and "permission denied", contain spaces, so Tcl braces them as list elements just as it braces the `ENOSPC` text.

I could compute the expected words with `Tcl_ErrnoId` and `Tcl_ErrnoMsg` instead of spelling them out. I prefer literals, because this test already states its expected messages as literals, and a literal shows the reader what a script sees. Computing them would also make the check depend on errno itself, which is the very state that is under suspicion here.

The unrelated errno belongs in `said`, right after the result is reset and before the report runs. Every report made through `said` then starts from the same state, whatever ran before it. `EEXIST` suits this because it is not one of the three errors in the table, so a report that picks it up cannot match by accident. Setting errno once per row would be too weak, since the first of the three reports could overwrite it for the other two.

The loop over the rows becomes a helper that takes the system error, and the test calls it once for each. All the present comparisons stay, and with `ENOSPC` they expect the same strings as today. I run every reason with every error, including the reasons that are not system calls. Those still expect their own words and their `PIXOLT SGI` code, so the test also shows that an errno inside a damage fault does not leak into the message. The cost is three passes over a short table.

`writeError` also has an overload without a `Fault`, for a failed write of the final header or a failed close, and it takes errno as the call left it. This one needs the opposite preparation: errno has to be set inside the callback, after `said` has put in the unrelated value. For each error I check the full errorCode. For the message I check that it contains the quoted file name, a colon and the reason, for example `"f.sgi": permission denied`. The header comment of this overload does not spell out the opening words, so I do not pin them.

The second test sends a small block through `CommonWrite` to a memory channel that refuses writes from offset 0, so the header block itself is refused. A disk more often fills up later, and nothing in this test exercises that. The setup is the same apart from the offset, so I turn it into a helper that takes the offset and returns the message and the code. The check that the write gives `TCL_ERROR` stays inside that helper.

With offset 0 the expected result is unchanged: `error writing "full.sgi": no space left on device`, with the `ENOSPC` code. With offset 512 the 512-byte header block lies before the refused range, and what the writer puts after it reaches that range. The expected message and code are the same, because a script should be told of a full disk in the same way wherever the disk fills. Which call the writer makes first after the header is its own affair, so the test does not claim to know it.

The channel has to stay unbuffered, as it is now. With buffering, a refused write could surface only at a later flush, and the test would no longer exercise the write that reaches the offset. The comment there speaks of the header block alone, so it has to become general. The failure is still switched off before `Tcl_Close`, which keeps one case from disturbing the next.

Two comments need to follow the change. The one beside `openCode` refers to `kPosix`, which goes away, and the one at the top of the file should say that the reports are tried with several system errors. When a check fails, the trace should name the system error as well as the reason's text, because the same row now runs three times.

@@ -1,7 +1,9 @@
 // The one mapping from the file layer's reasons to what scripts see: for
 // every reason, its words and the error code of each of the three places
 // that report it (a read's open, a read's row, a write), so that a reason
-// given the wrong kind, or a kind the wrong message, fails a row.
+// given the wrong kind, or a kind the wrong message, fails a row.  All are
+// reported with several system errors, and with another errno left over from
+// before, so that a report naming the wrong system error fails too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,12 +17,28 @@
 
 namespace {
 
-const std::string kPosix = "POSIX ENOSPC {no space left on device}";
+// A system error, with Tcl's name and words for it.
+struct SystemError {
+    int number;
+    const char *name;
+    const char *text;
+    std::string code() const { return std::string("POSIX ") + name + " {" + text + "}"; }
+};
+
+const SystemError kDiskFull = {ENOSPC, "ENOSPC", "no space left on device"};
+const SystemError kSystemErrors[] = {
+    kDiskFull,
+    {EIO, "EIO", "I/O error"},
+    {EACCES, "EACCES", "permission denied"},
+};
+
+// What errno holds before each report: none of the errors above.
+constexpr int kStaleErrno = EEXIST;
 
 struct Row {
     Fault::Reason reason;
     const char *text;
-    const char *openCode;  // after "PIXOLT SGI ", or kPosix for "POSIX"
+    const char *openCode;  // after "PIXOLT SGI ", or the system error's code for "POSIX"
     const char *rowCode;
     const char *writeCode;
 };
@@ -62,52 +80,54 @@
 template <class Report> Said said(Report report) {
     Tcl_Interp *interp = testInterp();
     Tcl_ResetResult(interp);
+    Tcl_SetErrno(kStaleErrno);
     EXPECT_EQ(report(interp), TCL_ERROR);
     return {Tcl_GetStringResult(interp), errorCodeOf(TCL_ERROR)};
 }
 
-std::string codeOf(const char *kind) { return std::string(kind) == "POSIX" ? kPosix : std::string("PIXOLT SGI ") + kind; }
+std::string codeOf(const char *kind, const SystemError &error) {
+    return std::string(kind) == "POSIX" ? error.code() : std::string("PIXOLT SGI ") + kind;
+}
 
-}  // namespace
-
-TEST(FaultMessages, EveryReasonHasItsWordsAndTheCodeOfItsKindWhereverItIsReported) {
+// Every reason in each of the three places, its fault carrying the error.
+void expectEveryReport(const SystemError &error) {
     static_assert(sizeof kRows / sizeof kRows[0] == Fault::WriteFailed, "a row for every reason");
     for (const Row &r : kRows) {
         SCOPED_TRACE(r.text);
-        const Fault fault(r.reason, ENOSPC);
+        const Fault fault(r.reason, error.number);
         EXPECT_STREQ(faultText(r.reason), r.text);
 
         const Said open = said([&](Tcl_Interp *i) { return readOpenError(i, "f.sgi", fault); });
-        EXPECT_EQ(open.code, codeOf(r.openCode));
+        EXPECT_EQ(open.code, codeOf(r.openCode, error));
         EXPECT_EQ(open.message, std::string("couldn't read sgi image \"f.sgi\": ") +
-                                    (std::string(r.openCode) == "POSIX" ? "no space left on device" : r.text));
+                                    (std::string(r.openCode) == "POSIX" ? error.text : r.text));
 
         const Said row = said([&](Tcl_Interp *i) { return damagedRowError(i, "f.sgi", 5, 1, fault); });
-        EXPECT_EQ(row.code, codeOf(r.rowCode));
+        EXPECT_EQ(row.code, codeOf(r.rowCode, error));
         const std::string where = "couldn't read sgi image \"f.sgi\": row 5 of channel 1";
         const std::string rowKind = r.rowCode;
-        EXPECT_EQ(row.message, rowKind == "POSIX"     ? where + " cannot be read: no space left on device"
+        EXPECT_EQ(row.message, rowKind == "POSIX"     ? where + " cannot be read: " + error.text
                                : rowKind == "DAMAGED" ? where + " is damaged (" + r.text + ")"
                                                       : where + ": " + r.text);
 
         const Said write = said([&](Tcl_Interp *i) { return writeError(i, "f.sgi", fault); });
-        EXPECT_EQ(write.code, codeOf(r.writeCode));
+        EXPECT_EQ(write.code, codeOf(r.writeCode, error));
         const std::string writeKind = r.writeCode;
         const std::string as = "couldn't write sgi image \"f.sgi\": ";
-        EXPECT_EQ(write.message, writeKind == "POSIX"    ? std::string("error writing \"f.sgi\": no space left on device")
+        EXPECT_EQ(write.message, writeKind == "POSIX"    ? std::string("error writing \"f.sgi\": ") + error.text
                                  : writeKind == "LIMIT"  ? as + r.text + "; write it with -compression none"
                                  : writeKind == "MEMORY" ? as + "not enough memory"
                                                          : as + r.text);
     }
 }
 
-TEST(FaultMessages, AHeaderBlockThatCannotBeWrittenIsTheSystemsReasonThroughTheWriter) {
-    // A disk full from the first byte: the header block is the first write.
+// What the writer says of a small image when the disk is full from the offset on.
+Said writtenToFullDisk(int64_t offset) {
     Bytes pixels(4 * 3 * 2, 0x40);
     Tk_PhotoImageBlock block{pixels.data(), 3, 2, 12, 4, {0, 1, 2, 3}};
     Tcl_Channel chan = memoryChannel({});
-    failMemoryChannelAt(-1, 0);
-    // Written unbuffered, so that the header block's write is the one refused.
+    failMemoryChannelAt(-1, offset);
+    // Written unbuffered, so that the write that reaches the offset is the one refused.
     Tcl_SetChannelOption(nullptr, chan, "-buffering", "none");
     DataHandle handle = ChannelHandle(chan);
     Tcl_ResetResult(testInterp());
@@ -117,6 +137,40 @@
     failMemoryChannelAt(-1, -1);
     Tcl_Close(nullptr, chan);
     EXPECT_EQ(code, TCL_ERROR);
-    EXPECT_EQ(message, "error writing \"full.sgi\": no space left on device");
-    EXPECT_EQ(errorCode, kPosix);
+    return {message, errorCode};
 }
+
+}  // namespace
+
+TEST(FaultMessages, EveryReasonHasItsWordsAndTheCodeOfItsKindWhereverItIsReported) {
+    for (const SystemError &error : kSystemErrors) {
+        SCOPED_TRACE(error.name);
+        expectEveryReport(error);
+    }
+}
+
+TEST(FaultMessages, AFailedFinalWriteOrCloseIsReportedWithTheErrnoItLeft) {
+    for (const SystemError &error : kSystemErrors) {
+        SCOPED_TRACE(error.name);
+        const Said write = said([&](Tcl_Interp *i) {
+            Tcl_SetErrno(error.number);
+            return writeError(i, "f.sgi");
+        });
+        EXPECT_EQ(write.code, error.code());
+        EXPECT_NE(write.message.find(std::string("\"f.sgi\": ") + error.text), std::string::npos) << write.message;
+    }
+}
+
+TEST(FaultMessages, AHeaderBlockThatCannotBeWrittenIsTheSystemsReasonThroughTheWriter) {
+    // A disk full from the first byte: the header block is the first write.
+    const Said write = writtenToFullDisk(0);
+    EXPECT_EQ(write.message, "error writing \"full.sgi\": no space left on device");
+    EXPECT_EQ(write.code, kDiskFull.code());
+}
+
+TEST(FaultMessages, ADiskFullPastTheHeaderBlockIsTheSystemsReasonThroughTheWriter) {
+    // The header block takes the first 512 bytes; what follows has no room.
+    const Said write = writtenToFullDisk(512);
+    EXPECT_EQ(write.message, "error writing \"full.sgi\": no space left on device");
+    EXPECT_EQ(write.code, kDiskFull.code());
+}
